A label's attribute sets can lack one of the attributes that hold its settings, and the label treats that case unevenly. Reading `ThisDocumentOnly` adds the missing attribute, so merely looking at a label changes the drawing item. `Name`, `Frame` and `ProcessCase` make no provision for a missing attribute, in reading or in writing. Reading these settings should give a default, "" for the texts and false for `ThisDocumentOnly`, and leave the set as it was. Writing one should create the attribute. A pasted copy without a frame attribute should still be marked as belonging to this document only. `ServerRequiresDefinition` keeps its present results.

The label keeps its settings as attributes in two sets, which it reaches through `KindSet` and `ItemSet`. The present lines already handle a set that is missing altogether. What they handle in three different ways is a set that exists but lacks one particular attribute, and that inconsistency is the cause of the problem.

The clearest fault is in the `ThisDocumentOnly` getter. It calls `HXCnst::AttributeAddedWhenMissing` and then reads the value from the result, so a label that never had the flag has it after the first read. The comment there even admits that the getter can change the item. A question about a label should not write to the drawing: code that only inspects labels would leave new attributes behind, and the engine may well count that as a modification.

The text settings have the opposite weakness. `LabelText` and `SetLabelText` call `HXCnst::Attribute` and dereference the result at once. The same file uses `FindAttribute`, whose result is tested for null, and `AttributeAddedWhenMissing`, which creates what it does not find. Next to those two, plain `Attribute` is probably the lookup that raises when the name is not there. I would still want to check that in `HXCnst`, but in any case nothing in these two functions provides for a missing text attribute.

`ServerRequiresDefinition` already shows the behaviour I want. Its getter uses `FindAttribute`, falls back to true and adds nothing, and its setter adds the attribute when needed. So I am not inventing a policy. I am applying the one that this setting follows to the other settings kept in the same way.

The paste path makes the text case matter beyond a single getter. `OnPaste` empties the server id, then calls `SetFrame("")`, and only then calls `SetThisDocumentOnly(true)`, all inside one `TrapStep`. If `SetFrame` raises because the copy has no `Frame` attribute, the trap ends the step at that point. The copy then has no server id but is not marked as belonging to this document, which defeats the purpose of the paste handling.

One way out would be to move the marking ahead of the frame in `OnPaste`. That would cure the symptom in one caller and leave `SetFrame` just as fragile for everyone else. I prefer to fix the setter, so the order of the paste steps stays as it is and only the comment there grows to say why a missing frame no longer matters.

For the shared rule I add three small functions to the anonymous namespace. `TextSetting` looks an attribute up and gives its text or "". `FlagSetting` does the same for a Boolean, with the default passed in by the caller, because the two flags differ: false for `ThisDocumentOnly` and true for `ServerRequiresDefinition`. `StoreSetting` writes a value and creates the attribute if it has to. Member functions would need declarations in the class, and these functions use nothing of the label except the set that they are given, so free functions are enough.

`StoreSetting` takes the type of a new attribute from `value.Type()` instead of a separate argument. For `Variant(required)` and `Variant(only)` that is `VariantType::Boolean`, exactly what the flag setters pass today. For `Variant(value)` with a `std::string` it is `VariantType::String`. The type therefore cannot disagree with the value written right after it, and the attributes that the flag setters create keep the type that they have now.

A missing set must keep its present meaning. All three functions accept a null set: the readers then give the default and the writer returns without doing anything, which is what `LabelText`, `ServerRequiresDefinition` and the setters do today. The `ThisDocumentOnly` getter is the exception, because it reports a missing set through `RequireObject` and then gives false. I keep that call in front of `FlagSetting`, so a missing set is still reported, while a missing attribute in an existing set is an ordinary case that gives false quietly.

Take a label whose item set exists but has no `ThisDocumentOnly` attribute. Today the getter adds a Boolean attribute and converts its fresh value, which is probably empty or false, so the caller gets false and the set has grown by one attribute. With the new lines `FindAttribute` gives null, `FlagSetting` returns its `absent` argument, false, and the set is unchanged. When the attribute is there and holds true, both versions return true.

Now take a copy whose `HXLabel` set has no `Frame`. Today `SetFrame("")` reaches `HXCnst::Attribute`, and if that raises, the marking after it does not run. With the new lines `StoreSetting` adds a text attribute holding "", control goes on to `SetThisDocumentOnly(true)`, and the option is consulted as before. Reading `Frame` on such a label before any write gives "" and creates nothing.

I deliberately leave conversions alone. An attribute that is present but holds something that `ToBoolean` or `ToText` cannot convert still fails in the conversion, because that is damaged data and not an absent setting. Replacing it with a default would hide it. The fallback therefore depends only on whether the attribute is found, never on what it contains.

One interaction needs checking. Each accessor of these attribute settings opens an `OperationScope`, and the proxy keeps what it finds on the engine until the outermost scope ends. If a failed `FindAttribute` is remembered within that scope, a read of a missing flag followed by a write and a second read in the same operation could return the old default. `ServerRequiresDefinition` already combines the same two lookups in this way, so I expect it to work, but `ThisDocumentOnly` now depends on it as well.

A test should use an existing item set without the flag, read `ThisDocumentOnly`, and expect false, no report and no new attribute. It should then set the flag to true and expect to read true back. For the texts, it should remove `Name`, `Frame` and `ProcessCase` one at a time, expect "" with the set unchanged, and then write and read back a value such as "A1". A paste of a label without `Frame` should end with the flag set to true when the option is null. `ServerRequiresDefinition` should still give true when its attribute is missing, and a missing item set should still be reported by the `ThisDocumentOnly` getter.

@@ -1,8 +1,10 @@
 /*
  * Implements the label side of an annotation: its stored settings, its check number, its paste
  * behaviour and the object it reports on. Settings are read and written through two attribute
- * sets, KindSet and ItemSet, while the check number lives in the symbol's behaviour. The field
- * lookup tables are a cache over the attached object and are dropped whenever another is attached.
+ * sets, KindSet and ItemSet, while the check number lives in the symbol's behaviour. A setting may
+ * be missing from its set: reading then gives its default and leaves the set as it is, and only
+ * writing adds the attribute. The field lookup tables are a cache over the attached object and are
+ * dropped whenever another is attached.
  * The definition object points back at the label, so construction and destruction must set and
  * clear that link.
  */
@@ -22,6 +24,27 @@
 constexpr char kThisDocumentOnly[] = "ThisDocumentOnly";
 constexpr char kServerRequiresDefinition[] = "ServerRequiresDefinition";
 constexpr char kCreateThisDocumentOnlyOption[] = "Label_CreateThisDocumentOnly";
+
+// The text of a setting; "" when the set or the attribute is missing. The attribute is looked up
+// without being added, so reading leaves the drawing unchanged.
+std::string TextSetting(const std::shared_ptr<IRuzAttributeSet>& set, const char* name) {
+    const auto attribute = set ? HXCnst::FindAttribute(set, name) : nullptr;
+    return attribute ? attribute->Value().ToText() : "";
+}
+
+// A Boolean setting, looked up in the same way; `absent` when the set or the attribute is missing.
+// A value that is there but cannot be converted still fails: only absence has a default.
+bool FlagSetting(const std::shared_ptr<IRuzAttributeSet>& set, const char* name, bool absent) {
+    const auto attribute = set ? HXCnst::FindAttribute(set, name) : nullptr;
+    return attribute ? attribute->Value().ToBoolean() : absent;
+}
+
+// Writes a setting. A missing attribute is added with the type of the value; a missing set is
+// passed over without a report.
+void StoreSetting(const std::shared_ptr<IRuzAttributeSet>& set, const char* name, const Variant& value) {
+    if (!set) return;
+    HXCnst::AttributeAddedWhenMissing(set, name, value.Type())->SetValue(value);
+}
 
 }  // namespace
 
@@ -46,7 +69,8 @@
 void HXLabelProxy::OnPaste() {
     TrapStep("HXLabelProxy::IHXAnnotationItem_OnPaste", [&] {
         // A pasted copy must not pass for the label it came from, so its server id and frame are
-        // emptied first.
+        // emptied first. A copy without a frame attribute is given an empty one, so that its
+        // absence does not keep the copy from being marked below.
         SetServerId("");
         SetFrame("");
         SetThisDocumentOnly(true);
@@ -67,13 +91,13 @@
 std::string HXLabelProxy::LabelText(const char* attribute) {
     OperationScope scope(*this);
     // Without a kind set, reading gives "" and the setter below does nothing; neither reports it.
-    const auto set = KindSet();
-    return set ? HXCnst::Attribute(set, attribute)->Value().ToText() : "";
+    // With a set that lacks the attribute, reading gives "" too, and the setter adds it.
+    return TextSetting(KindSet(), attribute);
 }
 
 void HXLabelProxy::SetLabelText(const char* attribute, const std::string& value) {
     OperationScope scope(*this);
-    if (const auto set = KindSet()) HXCnst::Attribute(set, attribute)->SetValue(Variant(value));
+    StoreSetting(KindSet(), attribute, Variant(value));
 }
 
 std::string HXLabelProxy::Checksum() {
@@ -94,18 +118,14 @@
 
 bool HXLabelProxy::ServerRequiresDefinition() {
     OperationScope scope(*this);
-    const auto set = KindSet();
-    const auto attribute = set ? HXCnst::FindAttribute(set, kServerRequiresDefinition) : nullptr;
-    // A missing set or attribute counts as true. Reading looks the attribute up without adding it;
-    // only the setter adds it.
-    return attribute ? attribute->Value().ToBoolean() : true;
+    // A missing set or attribute counts as true: the server is taken to need the definition until
+    // the label says otherwise.
+    return FlagSetting(KindSet(), kServerRequiresDefinition, true);
 }
 
 void HXLabelProxy::SetServerRequiresDefinition(bool required) {
     OperationScope scope(*this);
-    if (const auto set = KindSet())
-        HXCnst::AttributeAddedWhenMissing(set, kServerRequiresDefinition, VariantType::Boolean)
-            ->SetValue(Variant(required));
+    StoreSetting(KindSet(), kServerRequiresDefinition, Variant(required));
 }
 
 bool HXLabelProxy::ThisDocumentOnly() {
@@ -113,17 +133,18 @@
     return Trap("Get HXLabel::ThisDocumentOnly", false, [&] {
         const auto set = ItemSet();
         RequireObject(set, ClassName());
-        // Reading adds the attribute when it is missing, so even this getter can change the item.
         // A missing set is reported and gives false, whereas the setter passes over it silently.
-        return HXCnst::AttributeAddedWhenMissing(set, kThisDocumentOnly, VariantType::Boolean)->Value().ToBoolean();
+        // A missing attribute gives false without a report and is not added, so reading the flag
+        // leaves the item as it is.
+        return FlagSetting(set, kThisDocumentOnly, false);
     });
 }
 
 void HXLabelProxy::SetThisDocumentOnly(bool only) {
     OperationScope scope(*this);
     TrapStep("Let HXLabel::ThisDocumentOnly", [&] {
-        if (const auto set = ItemSet())
-            HXCnst::AttributeAddedWhenMissing(set, kThisDocumentOnly, VariantType::Boolean)->SetValue(Variant(only));
+        // The flag is added here when the item does not have it yet; the getter never adds it.
+        StoreSetting(ItemSet(), kThisDocumentOnly, Variant(only));
     });
 }
 
